The script unit fuzz target checks that an item's lone URL action reaches its GetURL with URL and window unchanged, but only when the trigger is a mouse press. A release, roll-out or roll-over action could lose its event or alter its URL unnoticed. Outside the preview, for the SWF 8 target, unconditional URL actions on these triggers should be held to the same check.

The strict URL check sits behind a guard that requires one unit, target 80, no preview, action code 0x301, no condition, a URL that is not empty, and a stored trigger equal to 0x101. Past that guard, the code demands exactly one entry in item.ClipEvents() and, as its comment says, a GetURL that carries the URL and the window as the unit holds them. The comparison with 0x101 is too narrow. An item also accepts 0x102, 0x103 and 0x104, the codes for release, roll-out and roll-over, and nothing about what a GetURL should carry depends on which of the four fired.

Take a lone unit with trigger 0x104, action 0x301, the URL text "next" and an empty window, for target 80 outside the preview. Today 0x104 == 0x101 is false, so the whole block is skipped. If the generator dropped the roll-over list or wrote a different URL, this block would not notice. With the wider guard the same input enters the block, must produce exactly one clip event, and must show "next" with the default window in its GetURL. A unit with trigger 0x101 gets the same check as before, and a unit with the key trigger 0x201 still stays out.

I put the trigger test in a small predicate, IsMouseTrigger, which switches over the names in NScriptUnitObj::ETrigger. A range test from 0x101 to 0x104 would be shorter, but it would silently depend on the four codes staying next to each other. The named cases also say which triggers are meant. The predicate takes the value read back from the unit, so it judges the trigger that the generator sees, not the header bytes it came from.

The other conditions stay, because each protects the expectation. ASCompiler wraps the release action separately for the preview, so !preview matters even more once releases are included. Below target 50 an item gets button condition actions instead of clip events, so counting clip events is only right with target == 80. I don't want to assert the exact GetURL form for the older targets without first confirming how their templates write it. A condition wraps the action line, so the listing would probably no longer be a single action.

Expecting exactly one event is sound for the new triggers. CreateClipAction sorts an item's actions into press, release, roll-over and roll-out lists, and only a list that is not empty yields a record, so one unit should give one record. The fuzz target is itself the test here. Seeds worth keeping are one lone URL unit for each of the four triggers, with and without a window, plus one key-triggered unit that has to bypass the check. The comment above the block speaks only of a press action, so it has to change along with the guard.

@@ -62,6 +62,20 @@
     }
 }
 
+// The triggers an item answers itself; the others belong to pages.
+bool IsMouseTrigger(int trigger)
+{
+    switch (trigger) {
+    case NScriptUnitObj::et_MousePress:
+    case NScriptUnitObj::et_MouseRelease:
+    case NScriptUnitObj::et_RollOut:
+    case NScriptUnitObj::et_RollOver:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,12 +131,13 @@
     for (const auto& a : item.ButtonEvents())
         Check(a.actions, swf4);
 
-    // One press action opening a URL, outside the preview: its GetURL carries the URL and the
-    // window as the unit holds them (a text without a UTF-8 form is held as an empty one).
+    // One mouse action (press, release, roll-out or roll-over) opening a URL, outside the
+    // preview: it gives one clip event, whose GetURL carries the URL and the window as the unit
+    // holds them (a text without a UTF-8 form is held as an empty one).
     const CLuScriptUnit& first = *units.front();
     const wxString typed = first.Get(ip_ScriptParamS);
     const wxString held = first.Get(ip_ScriptObject);
-    if (unitCount == 1 && target == 80 && !preview && first.Get(ip_ScriptTrigger) == 0x101 &&
+    if (unitCount == 1 && target == 80 && !preview && IsMouseTrigger(first.Get(ip_ScriptTrigger)) &&
         first.Get(ip_ScriptType) == 0x301 && first.Get(ip_ScriptConditionS).empty() && !typed.empty()) {
         if (item.ClipEvents().size() != 1)
             std::abort();
